The cubic root tests scale every allowed error by the last root in ascending order. A small root beside a much larger one can therefore be wrong in most of its digits and still pass, although CubicRoots.h promises it to the rounding of its own size. When the roots are negative, the last one is not even the largest in magnitude. Hold each root that stands apart to its own size, and keep double roots relative to the largest magnitude. Also cover cubics whose largest root is negative, and small roots of either sign far below the others.

The loop in FindsEveryRealRootInOrder computes one scale per row, std::fabs(row.roots.back()), and multiplies the row's tolerance by it for every root. The comment on the tolerance field calls this the largest root's magnitude. Two things are wrong with that. The last root in ascending order is the largest in value, not in magnitude, and a single scale for the whole row is too lenient for a root that is much smaller than the others.

The second problem matters more, because CubicRoots.h says that the Newton polish takes a small root of one far larger to the rounding of its own size. The row with roots 1e-4, 0.3 and 0.95 looks meant to check exactly that. With the default tolerance of 1e-14, it accepts an error of 9.5e-15 on the root 1e-4, which is a relative error of about 1e-10. A closed form without any polish probably lands within a few 1e-16 of that root, so the row would pass even if the polish were gone. Scaled by the root itself, the allowance becomes 1e-18, and the row then tests the promise.

The first problem shows up with negative roots. For -0.9, -0.4 and -1e-6, back() gives -1e-6, so the present loop would allow an error of only 1e-20 on the root -0.9. Neighbouring doubles near 0.9 are about 1.1e-16 apart, so only an exactly equal value could pass, and a correct solver could fail. With each root scaled by its own magnitude, -0.9 gets 9e-15 and -1e-6 gets 1e-20, and both are sensible demands. For -3, -0.5 and 2 the present scale would be 2, although the largest magnitude is 3. That row would probably pass either way, but it covers a sign pattern that the table lacks.

I cannot simply use each root's own magnitude everywhere, because a double root is ill-conditioned. Its error grows like the square root of the rounding in the coefficients, and those coefficients are set by the larger roots as well. In the row 0.1, 0.1, 0.9 with tolerance 1e-7, own-size scaling would cut the allowance on the double root from 9e-8 to 1e-8, which is uncomfortably close to what the arithmetic can deliver. Raising that row's tolerance to compensate would loosen the check on 0.9. So a root that occurs more than once in the row keeps the largest magnitude as its scale, now found with std::fabs over all the roots, while a root that occurs once uses its own.

I put that choice in a small helper, allowedError, which takes the row and the root's index. It recognises a double root by counting equal values in row.roots, and exact comparison is right there because the expected roots are stored just as the row gives them. For the rows already in the table no allowance grows: the double roots keep theirs, and a root that stands apart gets at most what it had. The simple root 0.2 beside the double 0.7, for example, goes from 7e-8 to 2e-8. A root of exactly zero would get an allowance of zero, but no row uses one, so I leave that case alone.

One small root is thin evidence for a promise about scale, so I also want a test that moves a single root through 1e-3, 1e-5 and 1e-7 on both sides of zero, with 0.3 and 0.95 fixed. The moving root is always the smallest in value, so it is always z[0]. These cases are well-conditioned: near zero the root is close to -c0/c1, and both coefficients carry only a few units of relative rounding, so 1e-14 relative leaves ample room. At 1e-7 the allowance is 1e-21, which an unpolished closed form would hardly reach.

The helper needs std::count and std::max, so the algorithm header has to be included. I include cstddef as well, because the root index is a std::size_t. The solver needs no change, and the count and order checks in the existing loop stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,8 +16,21 @@
   const char* what;
   double c2, c1, c0;
   std::vector<double> roots; // ascending
-  double tolerance;          // relative to the largest root's magnitude
+  double tolerance;          // relative to the size allowedError takes for each root
 };
+
+// A root that stands apart is held to its own magnitude. A double root is
+// only as good as the square root of the coefficients' rounding, which the
+// larger roots set too: it is held to the largest magnitude among the roots.
+double allowedError(const CubicRow& row, std::size_t k) {
+  const double root = row.roots[k];
+  if (std::count(row.roots.begin(), row.roots.end(), root) == 1)
+    return row.tolerance * std::fabs(root);
+  double largest = 0.0;
+  for (const double other : row.roots)
+    largest = std::max(largest, std::fabs(other));
+  return row.tolerance * largest;
+}
 
 CubicRow fromRoots(const char* what, double r1, double r2, double r3, double tolerance = 1e-14) {
   return {what,          -(r1 + r2 + r3), r1 * r2 + r1 * r3 + r2 * r3,
@@ -32,6 +47,8 @@
       fromRoots("three apart", 0.012, 0.071, 0.883),
       fromRoots("a liquid's root far below the vapour's", 1e-4, 0.3, 0.95),
       fromRoots("negative and positive", -2.0, 0.5, 3.0),
+      fromRoots("the largest in magnitude negative", -3.0, -0.5, 2.0),
+      fromRoots("all negative, one close to zero", -0.9, -0.4, -1e-6),
       fromRoots("the largest twice", 0.2, 0.7, 0.7, 1e-7),
       fromRoots("the smallest twice", 0.1, 0.1, 0.9, 1e-7),
       withComplexPair("a dense fluid's one root", 0.05, -0.4, 0.3),
@@ -42,9 +59,19 @@
     SCOPED_TRACE(row.what);
     const Vurex::Core::CubicRoots found = Vurex::Core::realCubicRoots(row.c2, row.c1, row.c0);
     ASSERT_EQ(found.count, static_cast<int>(row.roots.size()));
-    const double scale = std::fabs(row.roots.back());
     for (std::size_t k = 0; k < row.roots.size(); ++k)
-      EXPECT_NEAR(found.z[k], row.roots[k], row.tolerance * scale) << "root " << k;
+      EXPECT_NEAR(found.z[k], row.roots[k], allowedError(row, k)) << "root " << k;
+  }
+}
+
+// A root far below the others, on either side of zero, is good to the
+// rounding of its own size and not merely to that of theirs.
+TEST(RealCubicRoots, SmallRootToTheRoundingOfItsOwnSize) {
+  for (const double small : {1e-3, 1e-5, 1e-7, -1e-3, -1e-5, -1e-7}) {
+    const CubicRow row = fromRoots("a small root", small, 0.3, 0.95);
+    const Vurex::Core::CubicRoots found = Vurex::Core::realCubicRoots(row.c2, row.c1, row.c0);
+    ASSERT_EQ(found.count, 3) << "small root " << small;
+    EXPECT_NEAR(found.z[0], small, allowedError(row, 0)) << "small root " << small;
   }
 }
 
